The history window keeps at most 10000 lines and drops the oldest ones beyond that without a word. Someone who opens it after a host has connected in a loop sees a list that looks complete, although the first refusals and connection errors of the run may be gone. Once older lines have been lost to the limit, the window's caption should say so and name how many lines are kept, whether the loss came while the window was shown or hidden. Clearing the history brings the plain caption back. The limit and the history lines themselves stay as they are.

The history has two stores, the memo for a shown window and Unshown for a hidden one, and both are bounded by HistoryLines, which is 10000. The bound is right: the comment above the constant says that a host connecting in a loop must not grow the server without limit. What is missing is any sign that the bound has taken effect. AddLine calls Unshown.removeFirst() and says nothing, and the memo drops its oldest lines by itself through setMaximumBlockCount. The window is created with the caption "History" and none of these places touches it.

That matters because this window is where a person looks for refusals and connection errors. The oldest lines are often the interesting ones, since they show how the trouble began. A list that starts in the middle of a flood looks exactly like one that starts at the beginning of the run, so a reader can draw a wrong conclusion from it.

The first question is where to put the notice. A marker line inside the history is the obvious choice, but it would take one of the 10000 places, and it would also appear in what Lines returns. The tests of the program compare that result with exact numbered sequences after 10001 and more lines, so an extra entry would break a promise that others rely on. The caption avoids both problems. It is visible whenever the window is, it costs no room in the memo, and it leaves the stored lines alone.

The second question is what to remember. A count of dropped lines would be nicer, but it needs a new member in the class, and the header stays as it is. A yes or no is enough to warn the reader, and the caption itself can hold that state. TruncatedCaption reads "History (older lines dropped, last 10000 kept)", with the number taken from HistoryLines so that the text cannot drift from the limit. Setting the same caption again for every further dropped line is harmless, because QWidget::setWindowTitle returns early when the title is unchanged.

There are three moments at which lines get lost, and each needs its own check. With the window shown, the memo drops a line when one more is appended to a full memo. With it hidden, AddLine trims Unshown. When the window is shown again, the waiting lines join those already in the memo, and the sum may exceed the limit even though neither store did so alone. The first and the third are the same question, namely whether the memo can take a given number of further lines, so I put it into one small function, Overflows. I ask it before appending, because afterwards a memo that has just reached 10000 lines and one that has just dropped some have the same block count.

The hidden trim cannot be left to showEvent. Take an empty memo and 10001 lines that arrive while the window is hidden. Today Unshown ends up with 10000 lines and the window opens under "History". If only showEvent checked, it would see 0 plus 10000, which is not more than 10000, and would miss the loss as well. AddLine therefore sets the caption at the moment it removes the first entry, and the window opens with the caption that admits it.

For the joined case, take 9800 lines in the memo and 300 in Unshown. Today the memo drops 100 lines as the window appears, and the caption stays "History". With the check, 9800 plus 300 is 10100, which exceeds 10000, so the caption changes. With 9700 and 300 the sum is exactly 10000, nothing is lost, and the plain caption stays. The check has to come first in the block, before the branch for 10000 or more waiting lines, whose comment says that the memo's lines are dropped at once. After that step the memo's share of the loss could no longer be counted.

Counting the memo's lines has one trap: an empty QTextDocument still reports one block. Using blockCount() directly would make an empty memo plus 10000 waiting lines look like 10001 and raise a false notice. MemoLines returns 0 for an empty document, which fits the way appendPlainText works, since the first text goes into the block that already exists. The count also assumes that each call of AddLine brings a single line without a line break. That is what the function is meant for, and TMainForm hands over one line per call, so I do not add handling for anything else.

ClearButtonClick empties both stores, so it also has to restore CompleteCaption. Otherwise a fresh and complete history would still carry the old warning. The constructor uses the same constant, so the starting caption and the restored one cannot differ. Hiding and showing the window must not reset the caption, because the lost lines are still lost.

A test should pin down the boundaries through windowTitle(). After 10000 lines the caption is "History" and after 10001 it is the longer text, once with the window shown throughout and once with it hidden. A further case should split the lines between the two stores, with sums of 10000 and 10100 at the moment of showing. The last one clears a truncated history, expects "History" again, and checks that a single new line leaves it so. The existing comparisons of Lines should hold without change, because only the caption differs.

@@ -3,6 +3,9 @@
  * memo while the window is shown and to Unshown while it is hidden; showEvent then moves the
  * waiting lines into the memo before the window appears. Lines joins the two stores, memo first,
  * which gives the order in which the lines came.
+ *
+ * Both stores are bounded. Once the memo or Unshown has lost lines to the limit, the caption of
+ * the window says so, until the Clear button empties both.
  */
 #include "DebugForm.h"
 
@@ -11,6 +14,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -20,10 +24,31 @@
 // oldest lines go first.
 constexpr int HistoryLines = 10000;
 
+// The caption while no line has been lost, and the one that warns the reader
+// that the beginning is missing. The caption carries the warning because a line
+// in the history would take the place of a real one and show up in Lines.
+const QString CompleteCaption = QStringLiteral("History");
+const QString TruncatedCaption
+    = QStringLiteral("History (older lines dropped, last %1 kept)").arg(HistoryLines);
+
+// The number of lines in the memo. An empty document still has one block, which
+// takes the first line appended.
+int MemoLines(const QPlainTextEdit& memo)
+{
+    return memo.document()->isEmpty() ? 0 : memo.blockCount();
+}
+
+// Whether the memo loses lines when this many are added to it. To be asked
+// before they are: afterwards a full memo looks the same with and without a loss.
+bool Overflows(const QPlainTextEdit& memo, qsizetype added)
+{
+    return MemoLines(memo) + added > HistoryLines;
+}
+
 } // namespace
 
 TDebugWindow::TDebugWindow(TMainForm& mainForm)
-    : TForm(QStringLiteral("History"), 368, 348, FormBorder::ToolWindow)
+    : TForm(CompleteCaption, 368, 348, FormBorder::ToolWindow)
     , MainForm(mainForm)
 {
     MainForm.DebugWindow = this;
@@ -36,7 +61,8 @@
     HistoryMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     HistoryMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The memo drops its oldest lines by itself beyond this count; Unshown has no such help, so
-    // AddLine trims it.
+    // AddLine trims it. The memo does not report what it drops, so AddLine and showEvent ask
+    // Overflows before they append.
     HistoryMemo->setMaximumBlockCount(HistoryLines);
 
     Panel1 = new QWidget(this);
@@ -52,12 +78,18 @@
 void TDebugWindow::AddLine(const QString& line)
 {
     if (isVisible()) {
+        if (Overflows(*HistoryMemo, 1))
+            setWindowTitle(TruncatedCaption);
         HistoryMemo->appendPlainText(line);
         return;
     }
     Unshown.append(line);
-    if (Unshown.size() > HistoryLines)
+    if (Unshown.size() > HistoryLines) {
         Unshown.removeFirst();
+        // showEvent finds only the lines that are left and cannot tell that
+        // there were more.
+        setWindowTitle(TruncatedCaption);
+    }
 }
 
 QStringList TDebugWindow::Lines() const
@@ -74,6 +106,10 @@
 void TDebugWindow::showEvent(QShowEvent* event)
 {
     if (!Unshown.isEmpty()) {
+        // Neither store need have been over the limit alone. This comes before the
+        // memo is emptied, while its lines can still be counted.
+        if (Overflows(*HistoryMemo, Unshown.size()))
+            setWindowTitle(TruncatedCaption);
         // They push every line out of the memo anyway: dropping those at once is
         // cheaper than trimming them one by one.
         if (Unshown.size() >= HistoryLines)
@@ -88,6 +124,8 @@
 {
     HistoryMemo->clear();
     Unshown.clear();
+    // What was lost belonged to the history that is gone now.
+    setWindowTitle(CompleteCaption);
 }
 
 void TDebugWindow::HideButtonClick()
